The change display tests only ever run InfoDisplay with its default times, default colours and three slots, at normal game speed. A display that ignored its configured collection time, display time or colours would pass, and so would one that counted real seconds, although the header promises scaled ones. Please cover a display with its own times, colours and slot count, and check that the show and the clearing follow the time scale at half speed, at double speed and through a pause. The existing checks on the default display must stay as strict as they are.

InfoDisplay declares collectionTime, displayTime, positiveColor, negativeColor and changeDisplaySlots as public members, so a scene can set each of them. The fixture's SetUp assigns anim and emptySprite and then builds exactly three slots in a loop with a literal bound of 3. The two times and the two colours keep the defaults from the header, so no test can tell a setting that is honoured from one that is ignored.

The second gap is the clock. The header describes collectionTime as scaled seconds after the first entry, and displayTime as scaled seconds after the show trigger. The cycle test expects the trigger in frame 10 and the clearing in frame 30 for a first change in frame 5. While the time scale is 1, real and scaled time advance equally, so those numbers hold whichever clock the cycle uses.

The colour check has a related limit. slots() turns the image colour into a sign by comparing it with kPositive and kNegative. If a display with other colours went through it, every shown slot would read "?". The expected colours therefore have to belong to the fixture, with the two constants as their starting values, so that the default tests compare exactly what they compare now.

I want the settings in place before the display enters the scene. I could assign them from a test body, but SetUp has already run a frame by then, and the result would depend on when the component reads each member. A scene file supplies its values up front, so the fixture should do the same. A virtual configure function, called from SetUp right after emptySprite is assigned, does this, and its empty default leaves the plain fixture alone.

I considered passing the times through fixture members that SetUp always writes into the display. That would quietly weaken the existing tests: frames 10 and 30 currently also pin the header defaults of 0.5 and 2 seconds, and an unconditional assignment would hide a change to those defaults. With the hook, the base fixture still writes neither times nor colours. The slot count is different, because the fixture builds the slots itself, so a slotCount member starting at 3 is enough.

The new cases need the same sequence that the cycle test spells out twice: the slots as shown, the frame of the trigger, the slots one frame before clearing, and the slots in the clearing frame. I prefer to put that in one helper, expectCycle, and use it in the existing test too. It takes the expected slots, the show frame and the clear frame. It also checks that valuesToDisplay is not empty just before clearing and is empty afterwards, then resets the trigger so that another cycle can follow.

Moving the existing test to the helper loses nothing. For the first cycle it still compares the three slots after frame 7, expects the trigger in frame 10, compares again in frame 29 and expects hidden slots in frame 30. The second cycle still uses frames 45, 64 and 65. The search for its trigger runs to frame 65 instead of 60, but the result must still equal 45, so the wider limit accepts nothing new. The second cycle also gains the check on the entries.

The expected hidden state can no longer be a literal of three dashes once the number of slots varies. A small hidden() function builds one dash per element of changeDisplaySlots. I keep the shown slots as literals, because a failure is easier to read when the expected texts stand in the test itself.

For the settings I choose a collection of 1 second and a display of 0.5 seconds, the reverse of the default proportions. With changes in frames 5 and 12, the trigger belongs in frame 15 and the clearing in frame 20. A cycle stuck on the defaults would set the trigger in frame 10 and clear in frame 30, so it fails both expectations. The change in frame 12 also shows that the longer collection still accepts entries after the default one would have ended. A later change in frame 30 must give 40 and 45, so the settings have to hold beyond the first cycle.

The same fixture uses five slots, blue for positive and a half-transparent yellow for negative. Six changes in one frame, 1, -2, 3, -4, 0 and 6, must fill all five slots while valuesToDisplay holds six entries. The present sign comparison would give "1 ? money" for the first slot; against the fixture's own colours it gives "1 + money". A display that painted the default green would give "?" there, which is the failure I want. The zero also pins that a change of nothing takes the positive colour when that colour is configured.

For the time scale, half speed makes each frame count 0.05 seconds. A change in frame 5 must then set the trigger in frame 15 and clear in frame 55. A cycle on real time would still give 10 and 30. At double speed a frame counts 0.2 seconds, and 0.5 seconds is not a whole number of such frames. A change in frame 60 therefore shows in frame 63, the first frame at or past the collection time, and clears ten frames later in frame 73.

A pause deserves its own test, because a time scale of 0 is the usual way to stop a game while frames keep running. I pause after frame 7, which is 0.2 seconds into the collection, and let 100 frames pass. frameOfShow must return -1 for that stretch. A change added during the pause must still take its slot at once, since addDisplay promises that without reference to time. After the pause, the remaining 0.3 seconds put the trigger in frame 110.

The display time gets the same treatment. A second pause from frame 115 to frame 215 starts 0.5 seconds after the trigger, so 1.5 seconds remain. The slots must still be shown in frame 229 and hidden in frame 230. Checking both frames matters, because a cycle that restarted its wait after a pause would clear too late, and one that counted paused frames would clear too early.

Rounding needs a thought, since several expectations fall exactly on a whole number of frames. Time keeps its sums as doubles while the frame step is a float, and the float nearest to 0.1 lies slightly above 0.1. Ten or twenty steps therefore land just past the target, not just short of it. Halving and doubling a float are exact, so the scaled steps keep that margin. I still have to check that the cycle waits through the world's routines, which the Time reference in RoutineScheduler makes probable; the expectations themselves rest only on the header's promise of scaled seconds.

@@ -1,5 +1,6 @@
 // The change display: slots filled at once, the show trigger after the collection time, the
-// panel cleared after the display time.
+// panel cleared after the display time; both times in scaled seconds, and the times, colours
+// and slots as they are set on the display.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
     }
 };
 
-// A panel with an animator and three slots, each an image with its text on a child object.
+// A panel with an animator and slots, three unless a fixture asks for another number, each an
+// image with its text on a child object.
 class InfoDisplayTest : public ::testing::Test {
 protected:
+    // Settings other than the defaults, made before the display comes into the scene.
+    virtual void configure(InfoDisplay&) {}
+
     void SetUp() override {
         auto panel = std::make_unique<SceneObject>("Panel");
         auto& animator = panel->AddComponent<Animator>();
@@ -42,7 +47,8 @@
         auto& display = panel->AddComponent<InfoDisplay>();
         display.anim = &animator;
         display.emptySprite = empty;
-        for (int i = 0; i < 3; ++i) {
+        configure(display);
+        for (int i = 0; i < slotCount; ++i) {
             auto slot = std::make_unique<SceneObject>("Slot" + std::to_string(i));
             auto label = std::make_unique<SceneObject>("Label");
             displaySlot s;
@@ -73,13 +79,15 @@
             }
             const Color& c = s.img->color;
             EXPECT_EQ(s.txt->color, c);
-            const char* sign = c == kPositive ? "+" : c == kNegative ? "-" : "?";
+            const char* sign = c == positive ? "+" : c == negative ? "-" : "?";
             out.push_back(s.txt->text + " " + sign + " " +
                           (s.img->sprite ? s.img->sprite->name : "none"));
         }
         return out;
     }
     using Slots = std::vector<std::string>;
+    // What slots() gives when every slot is hidden.
+    Slots hidden() const { return Slots(display->changeDisplaySlots.size(), "-"); }
     // Runs frames up to and including `frame`.
     void runTo(int frame) {
         while (world.time().frameCount < frame) world.frame(kDt);
@@ -93,12 +101,48 @@
         return -1;
     }
 
+    // The rest of a cycle, from the frame of its last change on: `shown` stays as it is, the
+    // show trigger comes in frame `show`, and all slots and entries clear in frame `clear`, not
+    // before. Leaves the trigger reset for the next cycle.
+    void expectCycle(const Slots& shown, int show, int clear) {
+        SCOPED_TRACE("cycle clearing in frame " + std::to_string(clear));
+        EXPECT_EQ(slots(), shown);
+        EXPECT_EQ(frameOfShow(clear), show);
+        runTo(clear - 1);
+        EXPECT_EQ(slots(), shown);
+        EXPECT_FALSE(display->valuesToDisplay.empty());
+        runTo(clear);
+        EXPECT_EQ(slots(), hidden());
+        EXPECT_TRUE(display->valuesToDisplay.empty());
+        animator->ResetTrigger("show");
+    }
+
     World world;
     Sprite* empty = &world.resources().addSprite("empty", {});
     Sprite* money = &world.resources().addSprite("money", {});
     Animator* animator = nullptr;
     InfoDisplay* display = nullptr;
     ChangeSource* source = nullptr;
+    // What a derived fixture may set in its constructor: the slots built, the colours expected.
+    int slotCount = 3;
+    Color positive = kPositive;
+    Color negative = kNegative;
+};
+
+// A display with a longer collection, a shorter display, other colours and more slots.
+class InfoDisplayOwnSettingsTest : public InfoDisplayTest {
+protected:
+    InfoDisplayOwnSettingsTest() {
+        slotCount = 5;
+        positive = Color{0, 0, 1, 1};
+        negative = Color{1, 1, 0, 0.5f};
+    }
+    void configure(InfoDisplay& display) override {
+        display.collectionTime = 1;
+        display.displayTime = 0.5f;
+        display.positiveColor = positive;
+        display.negativeColor = negative;
+    }
 };
 
 TEST_F(InfoDisplayTest, SlotsStartEmpty) {
@@ -114,26 +158,13 @@
     runTo(6);
     EXPECT_EQ(slots(), (Slots{"5 + money", "-3 - money", "-"}));
     runTo(7);
-    EXPECT_EQ(slots(), (Slots{"5 + money", "-3 - money", "0 + money"}));
-    // "show" 0.5 s after the first change.
-    EXPECT_EQ(frameOfShow(30), 10);
-    // The panel clears 2.5 s after the first change, and not before.
-    runTo(29);
-    EXPECT_EQ(slots(), (Slots{"5 + money", "-3 - money", "0 + money"}));
-    runTo(30);
-    EXPECT_EQ(slots(), (Slots{"-", "-", "-"}));
-    EXPECT_TRUE(display->valuesToDisplay.empty());
+    // "show" 0.5 s after the first change; the panel clears 2.5 s after it, and not before.
+    expectCycle({"5 + money", "-3 - money", "0 + money"}, 10, 30);
 
     // The cycle starts over with the next change.
-    animator->ResetTrigger("show");
     source->plan = {{40, {-2.5f}}};
     runTo(40);
-    EXPECT_EQ(slots(), (Slots{"-2.5 - money", "-", "-"}));
-    EXPECT_EQ(frameOfShow(60), 45);
-    runTo(64);
-    EXPECT_EQ(slots(), (Slots{"-2.5 - money", "-", "-"}));
-    runTo(65);
-    EXPECT_EQ(slots(), (Slots{"-", "-", "-"}));
+    expectCycle({"-2.5 - money", "-", "-"}, 45, 65);
 }
 
 TEST_F(InfoDisplayTest, EntriesBeyondTheSlotsOrDuringTheDisplayAreClearedWithTheOthers) {
@@ -175,6 +206,42 @@
     }
 }
 
+TEST_F(InfoDisplayTest, BothTimesFollowTheTimeScale) {
+    // At half speed a frame counts 0.05 s: 10 frames to the show, 40 more to the clearing.
+    world.time().timeScale = 0.5f;
+    source->plan = {{5, {5}}, {60, {-3}}};
+    runTo(5);
+    expectCycle({"5 + money", "-", "-"}, 15, 55);
+    // At double speed it counts 0.2 s: the third frame is the first past 0.5 s.
+    world.time().timeScale = 2;
+    runTo(60);
+    expectCycle({"-3 - money", "-", "-"}, 63, 73);
+}
+
+TEST_F(InfoDisplayTest, APauseHoldsTheCycle) {
+    // Paused 0.2 s into the collection: no show, but a change still takes its slot at once.
+    source->plan = {{5, {5}}};
+    runTo(7);
+    world.time().timeScale = 0;
+    EXPECT_EQ(frameOfShow(107), -1);
+    EXPECT_EQ(slots(), (Slots{"5 + money", "-", "-"}));
+    display->addDisplay(money, -3);
+    EXPECT_EQ(slots(), (Slots{"5 + money", "-3 - money", "-"}));
+    // The other 0.3 s of the collection.
+    world.time().timeScale = 1;
+    EXPECT_EQ(frameOfShow(120), 110);
+    // Paused again 0.5 s into the display: the other 1.5 s run after the pause.
+    runTo(115);
+    world.time().timeScale = 0;
+    runTo(215);
+    world.time().timeScale = 1;
+    runTo(229);
+    EXPECT_EQ(slots(), (Slots{"5 + money", "-3 - money", "-"}));
+    runTo(230);
+    EXPECT_EQ(slots(), hidden());
+    EXPECT_TRUE(display->valuesToDisplay.empty());
+}
+
 TEST_F(InfoDisplayTest, WithoutAnAnimatorTheCycleStillClears) {
     display->anim = nullptr;
     source->plan = {{5, {7}}};
@@ -192,5 +259,23 @@
     EXPECT_EQ(InfoDisplay::instance, nullptr);
 }
 
+TEST_F(InfoDisplayOwnSettingsTest, TheCycleKeepsTheTimesSet) {
+    // Collecting for 1 s from frame 5 on, so the change in frame 12 still comes before the show.
+    source->plan = {{5, {5}}, {12, {-3}}, {30, {0.5f}}};
+    runTo(12);
+    EXPECT_FALSE(animator->isTriggerSet("show"));
+    expectCycle({"5 + money", "-3 - money", "-", "-", "-"}, 15, 20);
+    runTo(30);
+    expectCycle({"0.5 + money", "-", "-", "-", "-"}, 40, 45);
+}
+
+TEST_F(InfoDisplayOwnSettingsTest, AllSlotsAreFilledInTheColoursSet) {
+    // Six changes, five slots.
+    source->plan = {{5, {1, -2, 3, -4, 0, 6}}};
+    runTo(5);
+    EXPECT_EQ(display->valuesToDisplay.size(), 6u);
+    expectCycle({"1 + money", "-2 - money", "3 + money", "-4 - money", "0 + money"}, 15, 20);
+}
+
 }  // namespace
 }  // namespace corvel
